CLineEq3F gives different answers for the same geometry depending on how long the vectors are. Planes with short normals can be called parallel although they cross at a right angle, while long normals can hide near-parallelism, and the line-against-plane check has the same fault. IntersectPlane can miss the crossing point when the direction is short, and it ignores small direction components even far from the base point. Set accepts directions of any length, so callers need results that depend on the geometry alone. Judge parallelism by angle with the existing tolerance, keep zero vectors counting as parallel, and return intersection points that follow the line's actual direction.

The common cause is a test, made in isSmall and written out again in IsParallelToPlane, which compares a raw number with CLineEq3F::kTolerance, that is 0.0001. This comparison has a geometric meaning only if the number comes from unit vectors. Set stores the direction it is given, and a CPlaneEq3F can hold any multiple of its equation, so nothing guarantees unit vectors here.

FromPlanes shows the fault most clearly. It takes the cross product of the two normals and returns false when vx, vy and vz are all small. The length of a cross product is the product of both normal lengths and the sine of the angle between them. The test therefore mixes the angle, which matters, with the two lengths, which do not.

Take z = 0 written as (0, 0, 0.01, 0) and x = 2 written as (0.005, 0, 0, -0.01). The cross product is (0, 0.00005, 0), so all three components are below 0.0001 and FromPlanes returns false for perpendicular planes. With a limit multiplied by both normal lengths, the scale is 0.00005 and the limit is 0.000000005. The value of vy is far above that, the second branch solves for x and z, and the line gets the point (2, 0, 0) and the direction (0, 1, 0).

The opposite error exists too. For the normals (1000, 0, 0) and (1000, 0.05, 0), vz is 50, so the planes count as crossing today, although the angle between them is only about 0.00005 radians. The same planes with unit normals count as parallel. Under the scaled limit, which is about 100 here, both forms count as parallel. This is a deliberate change of result for long normals.

I give isSmall a second parameter for the scale, and compute that scale from the vector lengths. The alternative is to normalise copies of both planes before doing anything else. That would also alter the coefficients passed to solve2, and with them the last digits of base points that are fine today. Scaling only the limit leaves the solve2 arguments as they are, and the direction is still divided by its own length before Set.

Both decisions in FromPlanes have to use the same scale. If only the rejection changed, the short-normal example would get past it, fail std::fabs(vz) > kTolerance and std::fabs(vy) > kTolerance, and end in the last branch, where the determinant belongs to vx and is 0. So the branch conditions become the negation of isSmall with the same scale.

The comparison itself becomes <= instead of <. One reason is the zero vector: its scale is 0, so the limit is 0, and 0 < 0 would say that a zero normal is not parallel to anything. With <= a plane without a normal is still rejected by FromPlanes, as it is today. The other reason is that the rejection uses < while the branches use >, so a component exactly at the limit is neither small nor large. Negating a single comparison closes that gap.

IsParallelToPlane needs the same treatment, because the dot product grows with both lengths. For the direction (0.00005, 0.00005, 0) and the plane normal (1, 0, 0) it is 0.00005, so the present code answers true, although the line meets the plane at 45 degrees. The scaled limit is about 0.000000007, so the answer becomes false. In the other direction, (10, 0, 0.0005) against the normal (0, 0, 1) gives 0.0005 and false today, and it becomes true, because the limit is then about 0.001. A zero direction or a zero normal still answers true.

IntersectPlane needs a different cure. With the base point at the origin, the direction (0.00005, 0.00005, 0) and the plane (1, 0, 0, -2), all three flags are set today, so the function takes the first axis branch and calls SolveZ. The plane has c = 0, and SolveZ does not test its divisor, so z is probably not finite and x stays 0. The right answer is (2, 2, 0).

A relative limit on fixedX, fixedY and fixedZ would mend that case, but it would still discard small components. With the direction (0, 0.00005, 1) from the origin and the plane z = 1000, the present code returns (0, 0, 1000), whereas the line is at y = 0.05 there. A relative limit would even bring this error to long directions such as (1000, 0.05, 0), which escape it today. The flags therefore test for exactly 0, and any other component counts.

The remaining question is whether the general case should keep using CLinearSystem3. That class has its own absolute kTolerance of 0.001, which its Pivot probably applies to these rows. The rows are built from dx, dy and dz, so short directions would run into that limit, and scaling the rows to unit length could push the shallow components of long directions below it. Putting base point plus t times direction into the plane equation needs one division and no tolerance, and it also makes the choice between rowXY, rowXZ and rowYZ unnecessary.

For the short direction above, the new divisor is 0.00005 and t is 40000, which gives (2, 2, 0). For the nearly vertical line, t is 1000 and the point is (0, 0.05, 1000). Multiplying the plane by a factor changes numerator and divisor alike, and a longer direction makes t shorter in proportion, so the point stays the same apart from rounding.

The degenerate inputs keep their character. A zero direction still sets all three flags and ends in SolveZ at the base point. An oblique line that is exactly parallel to the plane divides by 0 and yields non-finite coordinates, so callers that may have such a line should ask IsParallelToPlane first. CLineEq2F calls FromPlanes and copies ProjectXY, so it benefits as well: planes with short normals that cross now reach it as a real line, unless that line is vertical.

Tests should pin down the perpendicular planes with short normals, including the point (2, 0, 0), and the long normals that must now count as parallel. They should check IsParallelToPlane with one direction at several lengths, and with a zero direction. For IntersectPlane I want the short direction that gives (2, 2, 0), the nearly vertical line that gives y = 0.05, and a plain axis line, all compared with a small margin because the arithmetic of the general case is different.

@@ -1,22 +1,32 @@
 /*
  * Represents a 3D line as a base point and a direction, builds it from two points or two planes,
  * and intersects it with a plane. FromPlanes takes the cross product of the normals as direction
- * and solves two equations for a base point. IntersectPlane goes through CLinearSystem3 unless the
- * line runs along an axis. SetThrough and FromPlanes normalise the direction, whereas Set keeps
- * what it is given.
+ * and solves two equations for a base point. IntersectPlane puts the points of the line into the
+ * plane equation, and leaves a line along an axis to the plane's own solves. SetThrough and
+ * FromPlanes normalise the direction, whereas Set keeps what it is given. The tests for parallelism
+ * take the lengths of the vectors into account, so neither a direction nor a plane has to be
+ * normalised for them.
  */
 #include "CLineEq3F.h"
 
-#include "CLinearSystem3.h"
 #include "CPlaneEq3F.h"
 
 #include <cmath>
 
 namespace {
 
-bool isSmall(double value)
+double lengthOf(double x, double y, double z)
 {
-    return std::fabs(value) < CLineEq3F::kTolerance;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether a component of a cross product, or a dot product, is near zero for vectors whose lengths
+// multiply to scale. Dividing by scale would leave the sine or cosine of the angle between them, so
+// the tolerance applies to the angle and not to the lengths.
+bool isSmall(double value, double scale)
+{
+    // With a zero vector both sides are 0, and that has to count as small.
+    return std::fabs(value) <= CLineEq3F::kTolerance * scale;
 }
 
 // Two equations p·u + q·v = r and s·u + t·v = w.
@@ -75,16 +85,18 @@
     double vx = b1 * c2 - b2 * c1;
     double vy = c1 * a2 - c2 * a1;
     double vz = a1 * b2 - a2 * b1;
-    if (isSmall(vx) && isSmall(vy) && isSmall(vz))
+    // The cross product grows with both normals, which need not be unit vectors.
+    double scale = lengthOf(a1, b1, c1) * lengthOf(a2, b2, c2);
+    if (isSmall(vx, scale) && isSmall(vy, scale) && isSmall(vz, scale))
         return false;
 
     double px = 0.0, py = 0.0, pz = 0.0;
     // One coordinate stays 0 and the planes give the other two. The component tested is, up to
     // sign, the determinant solve2 divides by. For z = 0 and x = 2, vy is 1, so y stays 0 and the
     // point is (2, 0, 0).
-    if (std::fabs(vz) > kTolerance)
+    if (!isSmall(vz, scale))
         solve2(a1, b1, -d1, a2, b2, -d2, px, py);
-    else if (std::fabs(vy) > kTolerance)
+    else if (!isSmall(vy, scale))
         solve2(a1, c1, -d1, a2, c2, -d2, px, pz);
     else
         solve2(b1, c1, -d1, b2, c2, -d2, py, pz);
@@ -104,12 +116,14 @@
 
 void CLineEq3F::IntersectPlane(const CPlaneEq3F& plane, double& x, double& y, double& z) const
 {
-    bool fixedX = isSmall(dx), fixedY = isSmall(dy), fixedZ = isSmall(dz);
+    // Only a component of exactly 0 keeps its coordinate fixed. A tiny one still moves the point
+    // when the plane is far away, and all of them are tiny when the direction is short.
+    bool fixedX = dx == 0.0, fixedY = dy == 0.0, fixedZ = dz == 0.0;
     x = x0;
     y = y0;
     z = z0;
     // Along an axis two coordinates stay at the base point, and the plane equation alone gives the
-    // third.
+    // third. A zero direction is treated like the z axis.
     if (fixedX && fixedY) {
         z = plane.SolveZ(x, y);
         return;
@@ -123,30 +137,24 @@
         return;
     }
 
-    // The plane and two equations that keep the point on the line.
-    CLinearSystem3 system;
+    // Every point of the line is base + t·direction. Put into the plane equation, that leaves one
+    // linear equation in t. A longer direction gives a smaller t, and a multiple of the plane
+    // cancels out, so neither length changes the point.
     double a, b, c, d;
     plane.Get(a, b, c, d);
-    const double rowXY[4] = {dy, -dx, 0.0, dy * x0 - dx * y0};
-    const double rowXZ[4] = {dz, 0.0, -dx, dz * x0 - dx * z0};
-    const double rowYZ[4] = {0.0, dz, -dy, dz * y0 - dy * z0};
-    const double* first = rowYZ;
-    const double* second = rowXZ;
-    // Both rows must share a direction component that is not near zero. With dx near 0, rowXY and
-    // rowXZ would each only fix x, leaving the position along the line open.
-    if (std::fabs(dx) > kTolerance) {
-        first = rowXY;
-        second = rowXZ;
-    } else if (std::fabs(dy) > kTolerance) {
-        first = rowXY;
-        second = rowYZ;
-    }
-    system.Set(a, b, c, -d, first[0], first[1], first[2], first[3], second[0], second[1], second[2],
-               second[3]);
-    system.Solve(x, y, z);
+    double atBase = a * x0 + b * y0 + c * z0 + d;
+    double perStep = a * dx + b * dy + c * dz;
+    // perStep is 0 for a line parallel to the plane, and the result is then not finite.
+    double t = -atBase / perStep;
+    x = x0 + t * dx;
+    y = y0 + t * dy;
+    z = z0 + t * dz;
 }
 
 bool CLineEq3F::IsParallelToPlane(const CPlaneEq3F& plane) const
 {
-    return std::fabs(plane.GetA() * dx + plane.GetB() * dy + plane.GetC() * dz) < kTolerance;
+    double a = plane.GetA(), b = plane.GetB(), c = plane.GetC();
+    // The dot product grows with the normal and the direction, so the limit has to grow with them.
+    double scale = lengthOf(a, b, c) * lengthOf(dx, dy, dz);
+    return isSmall(a * dx + b * dy + c * dz, scale);
 }
